The record tests say nothing about the Construction Industry Scheme data that job lines and customers carry. A line's labour or materials mark, its deduction, and a customer's contractor flag and rate could break unnoticed, although they decide what is withheld from an invoice. Please cover them. For lines: how the mark reads and prints, which lines count as labour, and that mark and deduction leave total and equality alone and are cleared by a reset. For customers: that the default terms are not written, that a rate of zero is, and that the terms copy from one record to another.

The program keeps data for the Construction Industry Scheme in two records. A JobItem has cisPart, which says whether the line is labour or materials, and deduction, the amount a contractor kept back on a payment. A Customer has cisContractor and cisRate. The JobItem checks I am about to extend work with count, price, cost and rate, and they neither set nor read the two scheme fields.

That matters because these fields fail quietly. If a reset forgot the deduction, the stale amount would travel into the next use of the object, and the present assertions after item.reset() would still pass, since they look only at the count, description, price, rate and countDefaultsToOne. The need here is for stronger checks; I see no fault in the program, so every new expectation has to describe behaviour it already has.

Three of the existing cases are natural homes. The line total case ends with a labour line priced at 2500 with a count of 1.15, which must come to 2875. I mark that same line as labour, give it a deduction of 500 and ask for the total again. The expected answer is still 2875, because the total is price times count. A version of lineTotal that subtracted the deduction would return 2375, which the present lines cannot notice and the new ones reject.

The reset case gets the same treatment. Before the call the item is marked as materials and holds a deduction of 20; afterwards the mark must be CisPart::Unset and the deduction OMMoney(0). The header promises that reset clears every field but countDefaultsToOne, so this follows from the documented contract. The comment there enumerates what reset zeroes, so it has to name the two further fields as well, or it would describe less than the assertions check.

The equality case already shows that cost and rate may differ while a and b compare equal. JobItem's operator== compares description, count and price only, so a different cisPart and deduction must not matter either. Setting both on a alone keeps EXPECT_EQ(a, b) valid and makes it stricter. The comment about which fields differ changes along with it, and the closing check, where a different count breaks equality, stays as it is.

Reading and printing the mark deserves a case of its own, because no present JobItem case is about that text. A fresh line must print an empty text and count as labour, since the scheme treats everything but materials as labour. That default is easy to get wrong: a test for equality with CisPart::Labour would look reasonable and would wrongly exclude unmarked lines. For "labour" and "materials" I read the word, print it back and check isCisLabour, which gives true for the first and false for the second.

For text that is neither word I use the empty string and "plant", and expect CisPart::Unset for both. I leave out variants in capitals or with surrounding blanks. The documentation says anything else leaves the line unset, so they probably give the same result, but pinning down such spelling rules is a separate decision that this case does not need. I also wrap cisText() in OMString before comparing, so that the comparison is made on text and not on const char* pointers.

On the customer side the interesting rule is that a field at its default is left out of laterFields(), so that an older record writes back as it was read. A new Customer has a rate of 20 and must give an empty list. Setting cisContractor alone gives one entry. With a rate of 0 there must be two entries, because 0 means gross payment status and is not the default. Code that treated 0 as "not given" would return one entry and lose the status on saving. A rate of 30 must also give two.

I check the number of entries and not the key names. The keys belong to the file format, and tests of reading and writing files are probably the better place for them. For the same reason I do not feed the entries through readValue: its documentation describes the keys from "custno" to "postcode", and whether it accepts the later ones would still have to be checked.

Copying the terms is the last part. A customer numbered 12 takes the later fields of the contractor and must then have cisContractor set and a rate of 30, while its number stays 12. Then it takes the fields of a default Customer, and must return to false and 20. The second step separates copying from merging: an implementation that skipped default values would pass the first step and keep the old 30 in the second. All of this uses members the records already declare, so no include changes, and the opening comment gains one line about the new coverage.

@@ -3,6 +3,7 @@
  * truncation in VAT entries, Percentage text in hundredths of a percent, and the Customer record's
  * key reading and display text. A seeded fuzz loop at the end feeds Percentage::parseText random
  * text. It checks that whatever is read prints back to a text that reads the same.
+ * The CIS checks cover what JobItem and Customer keep for the Construction Industry Scheme.
  */
 #include "records/Customer.h"
 #include "records/JobItem.h"
@@ -31,6 +32,10 @@
     // 2875, although 1.15 has no exact binary form.
     EXPECT_EQ(labour.lineTotal(), OMMoney(0));
     labour.count = 1.15;
+    EXPECT_EQ(labour.lineTotal(), OMMoney(2875));
+    // Neither the CIS part nor the deduction changes what the line charges.
+    labour.cisPart = JobItem::CisPart::Labour;
+    labour.deduction = 500;
     EXPECT_EQ(labour.lineTotal(), OMMoney(2875));
 }
 
@@ -46,13 +51,17 @@
     item.desc = "x";
     item.price = 5;
     item.rate = 1750;
-    // reset zeroes the count, description, price and rate. countDefaultsToOne was set false above
-    // and is still false afterwards.
+    item.cisPart = JobItem::CisPart::Materials;
+    item.deduction = 20;
+    // reset zeroes the count, description, price, rate and deduction, and the CIS part is unset
+    // again. countDefaultsToOne was set false above and is still false afterwards.
     item.reset();
     EXPECT_EQ(item.count.value(), 0.0);
     EXPECT_TRUE(item.desc.isEmpty());
     EXPECT_EQ(item.price, OMMoney(0));
     EXPECT_EQ(item.rate, Percentage(0));
+    EXPECT_EQ(item.cisPart, JobItem::CisPart::Unset);
+    EXPECT_EQ(item.deduction, OMMoney(0));
     EXPECT_FALSE(item.countDefaultsToOne);
 }
 
@@ -90,11 +99,30 @@
     a.price = b.price = 100;
     a.cost = 50;
     a.rate = 500;
-    // cost and rate differ between a and b, yet the two compare equal. Only the different count
-    // breaks equality.
+    a.cisPart = JobItem::CisPart::Materials;
+    a.deduction = 20;
+    // cost, rate, CIS part and deduction differ between a and b, yet the two compare equal. Only
+    // the different count breaks equality.
     EXPECT_EQ(a, b);
     b.count = 2;
     EXPECT_FALSE(a == b);
+}
+
+TEST(JobItem, CisPartReadsAndPrintsItsText)
+{
+    JobItem item;
+    // A line not yet marked prints as empty text and counts as labour.
+    EXPECT_EQ(OMString(item.cisText()), "");
+    EXPECT_TRUE(item.isCisLabour());
+    // Each word reads to a part that prints the same word, and only materials are not labour.
+    for (auto [text, isLabour] : {std::pair{"labour", true}, {"materials", false}}) {
+        item.cisPart = JobItem::cisPartFromText(text);
+        EXPECT_EQ(OMString(item.cisText()), text);
+        EXPECT_EQ(item.isCisLabour(), isLabour) << text;
+    }
+    // An empty or unknown word leaves the line unset.
+    for (const char* text : {"", "plant"})
+        EXPECT_EQ(JobItem::cisPartFromText(text), JobItem::CisPart::Unset) << text;
 }
 
 TEST(VATEntry, TruncatesTheTax)
@@ -177,6 +205,31 @@
     EXPECT_EQ(Customer().displayText(), "");
 }
 
+TEST(CustomerRecord, CisTermsAreWrittenWhenSetAndCopied)
+{
+    Customer contractor;
+    // A field at its default, such as the rate of 20 %, is left out of the later fields.
+    EXPECT_EQ(contractor.cisRate, 20);
+    EXPECT_TRUE(contractor.laterFields().empty());
+    contractor.cisContractor = true;
+    EXPECT_EQ(contractor.laterFields().size(), 1u);
+    // A rate of 0 is the gross payment status, not a missing rate, so it is written as 30 is.
+    for (int rate : {0, 30}) {
+        contractor.cisRate = rate;
+        EXPECT_EQ(contractor.laterFields().size(), 2u) << rate;
+    }
+    Customer customer;
+    customer.custno = 12;
+    customer.takeLaterFields(contractor);
+    EXPECT_TRUE(customer.cisContractor);
+    EXPECT_EQ(customer.cisRate, 30);
+    EXPECT_EQ(customer.custno, 12u);
+    // The terms are copied, not merged: a source at its defaults sets them back.
+    customer.takeLaterFields(Customer());
+    EXPECT_FALSE(customer.cisContractor);
+    EXPECT_EQ(customer.cisRate, 20);
+}
+
 TEST(PercentageText, NoTextCrashesTheParser)
 {
     // The fixed seed makes the 50000 texts the same on every run.
